Problems around the end of the program get lost in the browser build. If the last exit hook calls endProgram again, the program stops without writing out waiting display output or running the restore hooks. A Stop press that is already pending can end the program before an error line reaches standard error. A full hook table is refused silently, and an exit hook added after the exit hooks have run is accepted but never called. The end should complete its remaining steps, the error line should come out first, and both kinds of refusal should return false and be reported once per table.

The weakest point is the first line of endProgram. It reads `if (program.exitStarted && program.exitHookCount == 0) emscripten_force_exit(status);`, which treats a second call with an empty exit hook table as a sign that nothing is left to do. That is not so, because after the hooks come the flush of display output and the restore hooks. An empty table only says that the first of three steps has been handed out.

A concrete case shows it. One exit hook is registered, the program calls endProgram(0), and the hook runs into trouble and calls endProgram(1). The outer call has already lowered exitHookCount from 1 to 0 before running the hook, so the inner call finds exitStarted true and the count 0, and forces the exit with status 1. flushDisplay and runRestoreHooks are both skipped, so whatever the hook had just written to explain itself may never appear. With two hooks registered, the first one to run can make the same call safely, because the count is still 1 and the inner call carries on normally. The outcome therefore depends on the position of the failing hook, which no module can know.

I want the rule that already holds for exit hooks to hold for the whole end: a step is marked before it starts, and a nested call goes on with what is left. The hooks mark themselves by leaving their table, and runRestoreHooks also decrements its count before each call. Only the flush has no mark, so I give it one, lastFlushStarted. The early forced exit can then go. In the example, the inner call finds no hooks, flushes, runs the restore hooks and exits with status 1, so the page still receives the status of the innermost call, as it does now.

I considered keeping the early exit and simply adding a flush and a restore in front of it. That would duplicate the sequence, and it would flush again when the nested call comes from inside the flush itself, which invites a loop. With the flag, a call from inside the flush moves straight on to the restore hooks. A restore hook that calls endProgram also gets better treatment: today the remaining restore hooks are dropped, while afterwards the inner call runs them before it exits.

The second loss is in tellStandardError. It calls flushDisplay before it builds and writes its line, and the platform documents an output flush as a safe point where a pending break or request to end is acted on. If the user has pressed Stop twice, the program can therefore end inside that flush with the message unwritten. The same code has good reason to flush first, since the line must come after what was shown before it, so I keep that order.

The guard for this already exists. enterHook and leaveHook raise and lower hookDepth, and session.h says that safe points do not start the exit while a hook runs. I hold that guard from before the flush until the line is written, and then call checkPendingSignals, so the pending stop is taken immediately after the message. Because the depth is a counter, calling tellStandardError from inside a screen hook still leaves the outer guard in place. The comment on hookDepth has to mention this second use.

Calling display::flush directly would be another way, as its header says it is not a safe point in the ordinary case. I prefer the guard because it keeps the flushDisplay call that this function uses today and makes the intent explicit. Leaving out the final checkPendingSignals would also be wrong: a program that mostly reports errors could then put off the break longer than it does now.

The third loss is in the registration functions. addExitHook and addRestoreHook return false when their tables are full, with limits of 32 and 16, and say nothing. Callers do not reliably look at that result: labboard adds leavePanelBoard and the screen module adds restoreTerminal without checking it. A refusal there means that cleanup silently does not happen. On the 33rd exit hook the caller still gets false, but standard error now also carries "no room for another exit hook (32 at most): its cleanup at the end is left out" after the program's name.

The opposite case needs care too. The ports module and VEXDB's command files ask again for as long as their hook has not been accepted, so a line for every refusal could flood the terminal. I report only the first refusal of each table, through one small helper that sets its flag before it writes. Setting the flag first also means that a refusal arising while the line is being written cannot recurse into another report. A null hook stays a quiet false, since it names no cleanup that could be lost.

The new flag also exposes an exit hook that comes too late. Once the loop in endProgram has finished, addExitHook currently stores a hook and returns true, although the outer call never returns to the loop. With lastFlushStarted set, it returns false and says why. A hook added by a running exit hook is still accepted, because the loop has not finished and will pick it up. Restore hooks need no such check: one added during the final flush, or by another restore hook, is still reached by the loop in runRestoreHooks.

Tests should pin down the nested end with a single exit hook: output written by the hook appears, a restore hook runs once, and the status is the inner one. A variant with two restore hooks, where the first to run calls endProgram, should show that the second still runs. For the pending stop, the error line should precede the "^C" of the break.

For the tables, a test can add 32 exit hooks, check that each returns true, and then check that two further attempts return false with only one line on standard error. The same shape works for 16 restore hooks, allowing for any that the screen module has already registered. An exit hook added from a restore hook during an orderly end should return false. Ordinary programs that stay within the limits and end once see the same sequence of hooks, flush, restore and exit as before.

@@ -32,8 +32,12 @@
 
   std::atomic<unsigned> attention{0};  // session::attention* bits
   bool exitStarted = false;
+  bool lastFlushStarted = false;  // endProgram is past the exit hooks
   bool finalRestore = false;
-  int hookDepth = 0;  // screen hooks running
+  int hookDepth = 0;  // screen hooks running, and error lines being written
+
+  bool exitRefusalTold = false;  // a refused hook is reported once per table
+  bool restoreRefusalTold = false;
 };
 Program program;
 
@@ -45,6 +49,17 @@
   return true;
 }();
 
+// A refused hook is cleanup that will not happen, and not every caller looks at the result: the
+// first refusal of each table is told on standard error. Later ones are not, since a module may
+// ask again at every call.
+void tellHookRefused(bool& told, const std::string& text) {
+  if (told) return;
+  told = true;
+  tellStandardError(text.c_str());
+}
+
+// Each hook is taken off the table before it runs, so a hook that ends the program again
+// continues with the remaining ones.
 void runRestoreHooks() {
   while (program.restoreHookCount > 0) program.restoreHooks[--program.restoreHookCount]();
 }
@@ -87,10 +102,15 @@
 }  // namespace session
 
 // Standard error is the page's terminal, which display::writeAll gives CR LF line ends.
+// flushDisplay is a safe point, and a program that ended there would lose the line: a pending
+// break or request to end is held back until the line is written, and taken right after it.
 void tellStandardError(const char* text) {
+  session::enterHook();
   flushDisplay();
   const std::string line = std::string(programName()) + ": " + text + "\n";
   display::writeAll(2, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  session::leaveHook();
+  checkPendingSignals();
 }
 
 void startProgram(int argc, char** argv) {
@@ -100,15 +120,18 @@
 }
 
 void endProgram(int status) {
-  if (program.exitStarted && program.exitHookCount == 0) emscripten_force_exit(status);
   program.exitStarted = true;
-  // Each hook is taken off the table before it runs, so a hook that calls endProgram again
-  // continues with the remaining ones instead of looping.
+  // A hook or the flush may call endProgram again. Each step is marked before it runs (a hook by
+  // taking it off its table), so the inner call continues with the remaining steps instead of
+  // looping or leaving them out. The page gets the inner call's status.
   while (program.exitHookCount > 0) {
     ExitHook hook = program.exitHooks[--program.exitHookCount];
     hook();
   }
-  flushDisplay();
+  if (!program.lastFlushStarted) {
+    program.lastFlushStarted = true;
+    flushDisplay();
+  }
   program.finalRestore = true;
   runRestoreHooks();
   emscripten_force_exit(status);  // the page's onExit receives the status
@@ -116,13 +139,30 @@
 }
 
 bool addExitHook(ExitHook hook) {
-  if (hook == nullptr || program.exitHookCount == maxExitHooks) return false;
+  if (hook == nullptr) return false;
+  if (program.lastFlushStarted) {
+    tellHookRefused(program.exitRefusalTold,
+                    "exit hook added after the exit hooks have run: its cleanup is left out");
+    return false;
+  }
+  if (program.exitHookCount == maxExitHooks) {
+    tellHookRefused(program.exitRefusalTold,
+                    "no room for another exit hook (" + std::to_string(maxExitHooks) +
+                        " at most): its cleanup at the end is left out");
+    return false;
+  }
   program.exitHooks[program.exitHookCount++] = hook;
   return true;
 }
 
 bool addRestoreHook(RestoreHook hook) {
-  if (hook == nullptr || program.restoreHookCount == maxRestoreHooks) return false;
+  if (hook == nullptr) return false;
+  if (program.restoreHookCount == maxRestoreHooks) {
+    tellHookRefused(program.restoreRefusalTold,
+                    "no room for another restore hook (" + std::to_string(maxRestoreHooks) +
+                        " at most): the terminal may not be put back at the end");
+    return false;
+  }
   program.restoreHooks[program.restoreHookCount++] = hook;
   return true;
 }
